When reading a model object's record fails, the object is left half replaced. A version that is too new returns eCorruptData after the transform has already been overwritten. Damaged properties leave new constraint dependencies beside old attributes. An error raised midway can leave the id lists out of step with their look-up data.

A failed read, whether it returns an error or raises one, should leave the object's filed state as it was before. This matters most for undo and paging. Results, errors and the stored format stay the same. Reading an old record with string properties should start from an empty property bag.

VdmDbObjectImpl::dwgInFields reads straight into the members, in stream order. Each step overwrites a piece of the object before the next step is known to succeed, so any failure after the first piece leaves a mixture of two records. There are two ways to fail: the function returns eCorruptData or the result of readProperties, and the filer and the vdmu helpers raise OdError. Both have to be covered.

The version check shows the problem most plainly. Take an undo filer, an object whose transform has a translation of 0, and a record with a translation of 10 and version 6. Under the present lines readTransform runs first, so the object has the translation 10 when the function sees that 6 is above kPresentVersion and returns eCorruptData. Under the new lines the translation 10 is only in a local value at that point, and the object keeps 0.

Damaged properties are worse. Suppose the constraint dependencies are A and B, the record lists only C, and its property part is damaged. Today the object ends with C as its constraint dependency, the record's attached entity, whatever properties were read so far, and its earlier attributes, because the function returns before it reaches them. With the change it keeps A and B, its entity, its properties and its attributes, and the caller still gets the same error result.

Raised errors add a subtler fault. listsReplaced is what tells the id lists and the path look-ups that their arrays were filled from elsewhere, and it runs only after readProperties returns. If rdSoftPointerId raises, the constraint array has already changed but listsReplaced never runs. A look-up table that was made earlier then still describes A and B while the array holds C, so contains could answer true for an id that is no longer listed.

Most of the record can simply be read aside. The transform with its open flag, the constraint ids, the attached entity and the index map all have plain value types, so I read them into locals and assign them once rdMark has accepted the end of the record. The order of the reads does not change, so the stream is consumed as before and the same error appears at the same point. For versions below 4 the local index map stays empty, which has the same effect as today's attributes.clear().

The properties cannot be handled that way so easily, because the bag maps name and the persIdDependencies array and fills them in place. I considered reading into a second VdmDbObjectImpl and moving its bag over, but its mappings would refer to the other object's members, and its configuration would have to be carried along too. It would also disturb the successful path. Saving the bag and the two mapped members, and putting them back only on failure, leaves the typed read exactly as it is.

A small class, PropertiesRollback, does this from its destructor, so an early return and a raised error take the same route without a try block. It is dismissed once the mark has been read. On failure it moves the saved values back, which matters because a destructor must not raise: the moves of the bag and of OdString are noexcept, and the array move should need no memory either, though OdArray's own guarantee still has to be checked. It needs only public members of the object.

There is one trap. A copy of a VdmProperties shares the value objects, so storing a string into an existing property would also change the saved copy. The typed reader drops unmapped properties before it reads, which protects the copy. For versions 3 and 4, readProperties hands the current bag to dwgInOldPropertyMap without clearing it first, and whether that function clears it is still to be checked. I therefore clear the bag for all versions below 5, as already happens below 3. The strings then become new values, and mapMembers afterwards still copies a name among them into the member. If the helper did not clear the bag, unmapped properties from the earlier state stop surviving such a read, which is the right outcome for a record that replaces the state.

On failure I deliberately do not call listsReplaced. The constraint array was never touched, and the persistent id array gets back the same ids, so look-up tables, stamps and path look-ups made before the read are still correct. On success listsReplaced runs after all assignments, so it sees both final lists and checks lastDependency against the new one.

readTransform is also used on its own, when the model object takes back an undo step for the transform alone. It writes each of the 16 doubles into the matrix as it arrives, so a short stream leaves some new entries among old ones. Both readers can share a helper that returns the matrix and the flag together, which makes the single step all or nothing too. The cost on a successful read is a copy of the bag and two members, which is probably small beside the reading itself, and the index map needs no copy.

Tests should fill an object, read a bad record through an undo filer, and compare the transform, open flag, both id lists, entity, name, an unmapped property and attributes with their earlier values. The useful cases are version 6, damaged typed properties, damaged string properties in a version 4 record, and a stream that ends inside the attributes. After each, contains should agree with ids, and setting the name through the bag should still reach the name member, which shows that the mapping survived. Good records of versions 2 to 5 should read as they do now.

@@ -1,5 +1,7 @@
 // State of model objects, and its record.
 #include "vdm_db/model/vdm_db_object_impl.h"
+
+#include <utility>
 
 #include "vdm_db/common/vdm_constants.h"
 #include "vdm_db/properties/vdm_dwg_utils.h"
@@ -16,6 +18,48 @@
   return filer->filerType() == OdDbDwgFiler::kPageFiler ||
          filer->filerType() == OdDbDwgFiler::kUndoFiler;
 }
+
+struct FiledTransform {
+  OdGeMatrix3d matrix;
+  bool isOpen = true;
+};
+
+FiledTransform readFiledTransform(OdDbDwgFiler* filer) {
+  FiledTransform filed;
+  double* entry = filed.matrix.getElements();
+  for (int i = 0; i < 16; ++i) entry[i] = filer->rdDouble();
+  filed.isOpen = filer->rdBool();
+  return filed;
+}
+
+// The properties and their mapped members as they were before a record is read. The destructor
+// puts them back unless dismiss() was called; it only moves, so that it raises nothing.
+class PropertiesRollback {
+ public:
+  explicit PropertiesRollback(VdmDbObjectImpl& object)
+      : m_object(object),
+        m_properties(object.properties()),
+        m_name(object.name),
+        m_persIds(object.persIdDependencies.ids()) {}
+  PropertiesRollback(const PropertiesRollback&) = delete;
+  PropertiesRollback& operator=(const PropertiesRollback&) = delete;
+  ~PropertiesRollback() {
+    if (m_isDismissed) return;
+    m_object.properties() = std::move(m_properties);
+    m_object.name = std::move(m_name);
+    // The same ids as before, so what was looked up in them still holds.
+    m_object.persIdDependencies.array() = std::move(m_persIds);
+  }
+
+  void dismiss() { m_isDismissed = true; }
+
+ private:
+  VdmDbObjectImpl& m_object;
+  VdmProperties m_properties;  // shares the values, mappings included
+  OdString m_name;
+  OdDbObjectIdArray m_persIds;
+  bool m_isDismissed = false;
+};
 
 }  // namespace
 
@@ -40,6 +84,9 @@
 //
 // Versions below 3 have neither properties nor attributes, 3 has no attributes; 3 and 4 have the
 // properties as strings. Above 5 nothing is read.
+//
+// A record replaces the state only when it was read up to its mark. After an error, returned or
+// raised, the object is as it was before.
 
 void VdmDbObjectImpl::writeTransform(OdDbDwgFiler* filer, bool isOpen) const {
   const double* entry = transform.getElements();
@@ -48,9 +95,9 @@
 }
 
 void VdmDbObjectImpl::readTransform(OdDbDwgFiler* filer) {
-  double* entry = transform.getElements();
-  for (int i = 0; i < 16; ++i) entry[i] = filer->rdDouble();
-  isTransformOpen = filer->rdBool();
+  const FiledTransform filed = readFiledTransform(filer);
+  transform = filed.matrix;
+  isTransformOpen = filed.isOpen;
 }
 
 void VdmDbObjectImpl::dwgOutFields(OdDbDwgFiler* filer) const {
@@ -64,20 +111,28 @@
 }
 
 OdResult VdmDbObjectImpl::dwgInFields(OdDbDwgFiler* filer) {
-  if (filesTransform(filer)) readTransform(filer);
+  FiledTransform newTransform{transform, isTransformOpen};
+  if (filesTransform(filer)) newTransform = readFiledTransform(filer);
   const OdUInt8 version = filer->rdUInt8();
   if (version > kPresentVersion) return eCorruptData;
-  vdmu::readHardOwnershipIdArray(filer, constraintDependencies.array());
-  attachedEntity = filer->rdSoftPointerId();
+  OdDbObjectIdArray newConstraints;
+  vdmu::readHardOwnershipIdArray(filer, newConstraints);
+  const OdDbObjectId newEntity = filer->rdSoftPointerId();
+  PropertiesRollback rollback(*this);  // the properties are read in place
   const OdResult result = readProperties(filer, version);
+  if (result != eOk) return result;
+  VdmIndexMap newAttributes;
+  if (version >= kFirstWithAttributes) newAttributes.dwgInFields(filer);
+  vdmu::rdMark(filer, 0);
+
+  // The record is whole.
+  rollback.dismiss();
+  transform = newTransform.matrix;
+  isTransformOpen = newTransform.isOpen;
+  constraintDependencies.array() = std::move(newConstraints);
+  attachedEntity = newEntity;
+  attributes = std::move(newAttributes);
   listsReplaced();
-  if (result != eOk) return result;
-  if (version >= kFirstWithAttributes) {
-    attributes.dwgInFields(filer);
-  } else {
-    attributes.clear();
-  }
-  vdmu::rdMark(filer, 0);
   return eOk;
 }
 
@@ -85,12 +140,9 @@
   if (version >= kFirstWithTypedProperties) return VdmDbPropertiesBase::dwgInFields(filer);
   name.empty();
   persIdDependencies.array().clear();
+  m_properties.clear();  // a rollback shares the old values, so the strings must not go into them
   OdResult result = eOk;
-  if (version >= kFirstWithProperties) {
-    result = vdmu::dwgInOldPropertyMap(filer, m_properties);
-  } else {
-    m_properties.clear();
-  }
+  if (version >= kFirstWithProperties) result = vdmu::dwgInOldPropertyMap(filer, m_properties);
   mapMembers();  // a name among the strings becomes the member
   return result;
 }
